The file that wraps the system calls for appending spells out the same retry after an interrupting signal four times: for writing, opening, locking and truncating. The copies do not even test for failure in the same way, and only the one for writing says why the retry exists. The encoded name of the containing folder is likewise worked out separately when folders are created and when the folder is synced. Please give each of these two rules a single home, so that a later correction cannot miss a copy. Results, failure reasons and the set of calls that are retried must stay as they are.

Four places here call the system and repeat the call when a signal interrupts it: SystemWrite around write, Open around open, TryLock around flock and CutBackTo around ftruncate. Each declares or reuses a result variable, runs a do-while loop and checks errno against EINTR. The rule is the same every time, but a reader has to compare four loops to be sure of that.

The comparison is not quite trivial, because the loops differ in their test. SystemWrite and Open go round again while the result is negative, whereas TryLock and CutBackTo do so while it is not zero. For flock and ftruncate the two tests mean the same, since both calls return either 0 or -1. For write and open a test against zero would be wrong, because a positive byte count or descriptor is a success. "Negative with EINTR" is therefore the one condition that fits all four.

I put that condition into a small function template, Uninterrupted, in the unnamed namespace. It takes a callable, runs it once, runs it again for as long as the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits this because write returns ssize_t and the other three return int. A std::function parameter would fix one result type and add a wrapper object for no benefit, and a macro would hide the control flow that I want to make plain.

What matters most is errno. Open and CutBackTo pass errno to Fail straight after the loop, and TryLock compares it with EWOULDBLOCK. Uninterrupted does nothing between the last call and its return except compare integers, and the lambdas capture by reference and own nothing whose destruction could call into the system. So errno still holds what the last call set, and I say so in the comment, because the callers depend on it.

Take CutBackTo(60) where a signal interrupts the first ftruncate. Today result becomes -1 with EINTR, the loop runs again, the second call returns 0 and the function returns true. With the helper, the first call gives -1, the while condition holds, the second call gives 0 and the function again returns true. If the second call fails with EIO instead, both forms stop there and hand EIO to Fail.

TryLock has a case that must not be swallowed. When another holder has the lock, flock returns -1 with EWOULDBLOCK. That is not EINTR, so the helper returns -1 after that call and the function returns false, as it does now. A file system without such locks gives some other error, and the result is still true. The line log asks for this lock only when it is exclusive, and it acts on the plain bool, so it notices no difference. The comment about LOCK_NB stays, now directly above the call.

In Open the loop assigns fd_ on every pass, while the new form assigns it once, with the final result. Nothing reads fd_ between the passes, so the check that follows sees the same value. The flags and the 0666 mode are passed on unchanged. SystemWrite keeps its signature, because it is what the constructor falls back on when no write call is given. Its ssize_t result still converts to long long on return.

The second repetition is the folder name. Open builds it with QFileInfo and QFile::encodeName to create missing folders, and Sync builds it again to open the folder. These two must agree, since syncing a different folder from the one that received the new name would make the wrong entry durable. FolderName now holds that expression. For /data/log/today.txt both places get /data/log, and for a bare today.txt both get a single dot, exactly as the present expressions give. I considered storing the folder in a member when the file is opened, but that needs a change to the class declaration for a string that is cheap to compute.

Sync opens the folder with a single attempt and reports any error, EINTR included. It would be easy to wrap that open as well, but it would change what a caller can see, and this work is meant to leave results alone. I therefore replace only the name expression there. The returned QByteArray lives until the end of the full expression, so the pointer from constData stays valid for the duration of the open call, just as the present temporary does.

The existing tests should pass unchanged, as the public functions keep their results. What is worth pinning down is ordinary behaviour: opening a path with missing folders creates them, a Sync on the new file succeeds, a second AppendFile cannot take a lock that the first one holds, and CutBackTo leaves exactly the requested size. An interrupted open or flock is hard to provoke reliably in a test, so for that I rely on there being one short loop to review instead of four.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// A signal arriving before any byte is written gives EINTR; the call is repeated so that Append
-// does not take it for a failure.
+// Makes a system call and repeats it for as long as a signal interrupts it. Such a call has done
+// nothing yet and gives a negative result with EINTR, which must not be taken for a failure.
+// Returns the last result and leaves errno as the last call set it, so that the caller can pass
+// it to Fail.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder that holds path, encoded for the system. Open creates this folder and Sync syncs
+// it, so both have to mean the same one.
+QByteArray FolderName(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// The write call of an AppendFile that was given no other.
 long long SystemWrite(int fd, const char* data, std::size_t size)
 {
-    ssize_t written;
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 } // namespace
@@ -56,17 +71,16 @@
     const QByteArray name = QFile::encodeName(path);
     std::error_code folderError;
     std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(QFileInfo(path).path()).toStdString()),
-        folderError);
+        std::filesystem::path(FolderName(path).toStdString()), folderError);
     if (folderError)
         return Fail(folderError.value());
     // Looked up before opening, because O_CREAT does not tell whether it made the file, and Sync
     // needs to know.
     struct stat before {};
     const bool existed = ::stat(name.constData(), &before) == 0;
-    do {
-        fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0)
         return Fail(errno);
     struct stat opened {};
@@ -147,12 +161,8 @@
 {
     if (fd_ < 0)
         return false;
-    int result;
-    do {
-        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for
-        // it.
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
+    const int result = Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     // A file system without such locks (some network shares) holds nothing against us.
     return result == 0 || errno != EWOULDBLOCK;
 }
@@ -161,10 +171,7 @@
 {
     if (fd_ < 0)
         return Fail(EBADF);
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     return result == 0 || Fail(errno);
 }
 
@@ -177,7 +184,7 @@
     // A new file's name lives in its folder, which has to be synced separately. created_ is
     // cleared only once that succeeds, so a Sync after a failure tries the folder again.
     if (created_) {
-        const int folder = ::open(QFile::encodeName(QFileInfo(path_).path()).constData(),
+        const int folder = ::open(FolderName(path_).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return Fail(errno);
